The French sentences of the TLS messages are hard to read and maintain in the source. Every accented letter written as an escape ends its string literal, so one sentence can be spread over many fragments. Nobody can search for a phrase such as the one for a failed negotiation, and anyone who rewords a text has to keep the cuts right by hand. Please make the sentences readable as continuous text in the source, broken only where the line width asks for it. The messages that users and callers receive must stay byte for byte what they are today.

The three functions build their sentences from narrow string literals in which accented letters are hex escapes, mostly \xE9, with one \xE7 and one \xE8. The comment in the sfNone case gives the rule: a hex escape takes in every hex digit that follows it, so each literal is cut right after the escape. The rule is correct, and the code follows it everywhere, but the price is paid in every sentence that has an accent.

The timeout text shows the price best. The words before detail are split into five literals, namely "D\xE9", "lai de n\xE9", "gociation TLS d\xE9", "pass\xE9" and " : le serveur ", and the words after detail take two more. One sentence fills eight source lines, and the word for negotiation never stands whole in it. A search for "gociation TLS" still finds that text, but a search for a phrase that crosses an accent finds nothing.

The cuts are also mostly unnecessary in the strict sense. Only a letter from a to f, or a digit, would be absorbed by the hex escape. Among the present sentences that concerns the c of "chou" in sfSocket and sfBroken, and the e of "es" after "donn" in sfTruncated. Elsewhere the next character is a letter such as g, l, m or p, or a space or punctuation mark, and the cut is there for uniformity.

I could therefore remove only the cuts that are not needed and leave those three. I reject that, because it replaces a simple rule with one that depends on the next letter. Somebody who rewords a sentence would have to check whether the new word starts with a hex digit. If the check is forgotten, \xE9c is read as the value 0xE9C, which does not fit in a char, and a compiler typically rejects it or warns about it.

The cause is the kind of escape, so that is what I change. An octal escape in C++ has at most three digits, and it ends after the third one whatever comes next. The byte 0xE9 is 233, which is 351 in octal; 0xE8 is 350 and 0xE7 is 347. With \351 in place of \xE9, the word after the accent can follow directly, even when it starts with c or e. No letter is an octal digit anyway, and a digit after three octal digits would be an ordinary character.

Other spellings would change the result. A universal character name such as \u00E9 depends on the execution character set, and under the usual UTF-8 setting it gives two bytes instead of one. Typing the accented letters directly would depend on the encoding of the source file as well. The callers get single-byte accents today, and whatever displays these texts probably relies on that, so I keep the exact byte values. Named constants for the letters would also keep the bytes, but they would cut the sentences just as the present literals do.

For a concrete case I take SSLMessage with sfTimeOut and the detail "serveur1". Today the adjacent literals are joined by the compiler into one array before detail and one after it, and the result is D, byte 0xE9, "lai de n", byte 0xE9, "gociation TLS d", byte 0xE9, "pass", byte 0xE9, " : le serveur serveur1 ne r", byte 0xE9, "pond pas." With the octal spelling the same two arrays are written as two whole literals, and each \351 gives the same 0xE9. The returned string is therefore equal, while the expression fits on one line.

The second case is one where the cut really matters: sfSocket with the detail "x". The text starts with "La n", so the first accent is at index 4, and the second accent is at index 21, with the letter c at index 22. Today "gociation TLS a \xE9" and "chou\xE9" are separate literals so that this c survives. In the new form, "La n\351gociation TLS a \351chou\351 : " keeps the c at index 22 because \351 is already complete. The sentence still ends with detail and no full stop, as it does now.

What is inserted at run time cannot interfere with the escapes. The arguments detail, host_name and reason_text are std::string values, and the text from X509_verify_cert_error_string is also appended at run time, long after the escapes have been translated. A detail such as "42" stays the two characters 4 and 2 in either form. The order of the concatenations stays as it is, so there is still a std::string operand in each step that joins the pieces.

Some line breaks remain, for width only. The sentence of sfTruncated, the one about an untrusted authority and the one for a refused certificate are too long for one line with their first operands, so they continue after the + operator. The text about the old protocol version keeps its break before "exig", between two words. Such breaks follow the layout of the line and no longer the position of an accent.

The comment about the hex rule becomes false and has to be replaced. It also sits inside the sfNone case, although the convention applies to the certificate and handshake texts as well. I move the explanation above SSLMessage, state which octal value stands for which letter, and say why hex is not used, so that nobody turns the escapes back into the more familiar form and runs into the absorbed letter. The letters are described in plain ASCII words there, so the comment adds no encoding question of its own.

I leave the wording alone, including "Echec" without its accent in the handshake fallback. Correcting it would be a change of text, and the aim here is that users and callers notice nothing. The TLS handler passes these strings to its failure path, to its ENetSSLConnectionError exceptions and to a status event, and all of these receive the same bytes as before. The signatures and the grouping of the cases are not touched either.

A test should compare whole strings, because a wrong octal digit compiles without complaint and gives another letter. It should cover each TSSLFailure value, each group of certificate and handshake codes, and both fallbacks. The expected accents are best written as numeric byte values, so that the test does not simply repeat the new spelling. The most useful cases are sfTruncated, which has all three accented letters, and sfSocket and sfBroken, where a c follows the accent.

@@ -12,51 +12,27 @@
 
 namespace vitrix {
 
+// Accented letters are octal escapes: \351 is e acute, \350 is e grave and \347 is c cedilla, each
+// a single byte. An octal escape ends after its third digit whatever follows, so a sentence needs
+// no cut after an accent. A hex escape would take in every hex digit that follows it, including a
+// letter such as c or e.
 std::string SSLMessage(TSSLFailure failure, const std::string& detail) {
   switch (failure) {
     case TSSLFailure::sfNone:
-      // Accented letters are hex escapes, and each literal is cut right after one because a hex
-      // escape takes in every hex digit that follows: a letter such as c placed directly after it
-      // would become part of the escape.
-      return "N\xE9"
-             "gociation TLS avec " +
-             detail + ".";
+      return "N\351gociation TLS avec " + detail + ".";
     case TSSLFailure::sfSetup:
-      return "Impossible de pr\xE9"
-             "parer la connexion TLS (" +
-             detail + ").";
+      return "Impossible de pr\351parer la connexion TLS (" + detail + ").";
     case TSSLFailure::sfTimeOut:
-      return "D\xE9"
-             "lai de n\xE9"
-             "gociation TLS d\xE9"
-             "pass\xE9"
-             " : le serveur " +
-             detail +
-             " ne r\xE9"
-             "pond pas.";
+      return "D\351lai de n\351gociation TLS d\351pass\351 : le serveur " + detail + " ne r\351pond pas.";
     case TSSLFailure::sfClosed:
-      return "Le serveur " + detail +
-             " a ferm\xE9"
-             " la connexion pendant la n\xE9"
-             "gociation TLS.";
+      return "Le serveur " + detail + " a ferm\351 la connexion pendant la n\351gociation TLS.";
     case TSSLFailure::sfSocket:
-      return "La n\xE9"
-             "gociation TLS a \xE9"
-             "chou\xE9"
-             " : " +
-             detail;
+      return "La n\351gociation TLS a \351chou\351 : " + detail;
     case TSSLFailure::sfTruncated:
       return "Le serveur " + detail +
-             " a coup\xE9"
-             " la connexion sans fermeture TLS : les donn\xE9"
-             "es re\xE7"
-             "ues sont incompl\xE8"
-             "tes.";
+             " a coup\351 la connexion sans fermeture TLS : les donn\351es re\347ues sont incompl\350tes.";
     case TSSLFailure::sfBroken:
-      return "La connexion TLS a \xE9"
-             "chou\xE9"
-             " (" +
-             detail + ").";
+      return "La connexion TLS a \351chou\351 (" + detail + ").";
   }
   // Reached only with a value outside the enumerators, such as an integer cast to TSSLFailure; the
   // text is then empty.
@@ -66,15 +42,11 @@
 std::string CertificateMessage(long verify_result, const std::string& host_name) {
   switch (verify_result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "Le certificat du serveur " + host_name +
-             " a expir\xE9"
-             ".";
+      return "Le certificat du serveur " + host_name + " a expir\351.";
     case X509_V_ERR_CERT_NOT_YET_VALID: return "Le certificat du serveur " + host_name + " n'est pas encore valable.";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "Le certificat du serveur est \xE9"
-             "mis pour un autre nom que " +
-             host_name + ".";
+      return "Le certificat du serveur est \351mis pour un autre nom que " + host_name + ".";
     // Each failure to trace the chain to a trusted issuer, a self-signed certificate included,
     // gets the same untrusted sentence.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -84,14 +56,10 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
       return "Le certificat du serveur " + host_name +
-             " n'est pas reconnu : aucune autorit\xE9"
-             " de confiance ne l'a sign\xE9"
-             ".";
+             " n'est pas reconnu : aucune autorit\351 de confiance ne l'a sign\351.";
     default:
       return "Le certificat du serveur " + host_name +
-             " est refus\xE9"
-             " (" +
-             X509_verify_cert_error_string(verify_result) + ").";
+             " est refus\351 (" + X509_verify_cert_error_string(verify_result) + ").";
   }
 }
 
@@ -102,19 +70,15 @@
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
     case SSL_R_VERSION_TOO_LOW:
       return "Le serveur ne propose qu'une version trop ancienne du protocole TLS (TLS 1.2 au moins est "
-             "exig\xE9"
-             ").";
+             "exig\351).";
     // Replies that cannot be read as TLS records, such as a server answering in plain text, fall
     // here.
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_HTTP_REQUEST:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
-      return "Le serveur ne r\xE9"
-             "pond pas en TLS.";
+      return "Le serveur ne r\351pond pas en TLS.";
     default:
-      return "Echec de la n\xE9"
-             "gociation TLS (" +
-             reason_text + ").";
+      return "Echec de la n\351gociation TLS (" + reason_text + ").";
   }
 }
 
